When the house advert's node is removed from the world while the advert is still playing, for example because a scene change releases its instances, the rewarded ad never tells its listener that the show is over. A game that waits for the closing before it goes on, or before it loads the next advertisement, waits forever. We want the listener to be told that the advert is closed soon after the node disappears, with no reward reported. This should also work when another load is requested during play. Adverts closed by the player must behave as they do now.

The end of a show currently depends entirely on the advert itself. `Play` reports `onOpening` and then hands `advert.Play` two callbacks: an empty one for the completed countdown and a guarded one for the closing. The second callback belongs to the `HouseAdvert` component, so if the node is destroyed first, the callback goes with it and nobody runs it. That can happen, because `AssetManager` records the instances it makes and releases them on a scene change.

The listener contract promises `onClosed` when the player has left the advert, and the next `Load` is expected after that. With the node gone, the notice never arrives. `_showing` also has no other obvious place to be cleared, so the object probably refuses every later `Show` as well. The need is therefore for the rewarded ad to notice by itself that its advert has left the world.

The class already keeps what it needs for that: the world, the node's id in `_advert`, and a scheduler whose `WaitUntil` checks a condition once per frame. `FindById` returns nullptr for a dead id, so polling it is safe where a kept pointer would not be. I want a small `WatchAdvert` helper that waits until either the show has ended or the node is gone. If the show is still on at that point, it clears `_showing` and reports `onClosed`. It reports no reward, since the reward is documented as belonging to an advert that the player closes after the countdown.

A tempting alternative is to tie the notice to the destruction of the closing callback. That would run the game's listener in the middle of tearing down a node tree, possibly during shutdown, and the listener may well start a new load from there. A scheduler wait delivers the notice from the frame loop instead, as the load notices already are. Wrapping it in `_lifetime.Guard` keeps it silent once the rewarded ad itself has ended.

The watch needs a handle that outlives the call, and the only subscription the object has is `_loading`. Simply overwriting it in `Play` would cancel a load that is still waiting, so a `Join` helper puts both subscriptions into a `DisposableGroup` behind one handle. `Load` has the opposite problem: assigning its new wait drops whatever `_loading` held, including the watch. After that assignment, `Load` therefore sets up a fresh watch if an advert is playing. A repeated `Load` still replaces the earlier one, so no extra `onLoaded` appears. In `Play` the watch is set up before `onOpening`, so a listener that loads from inside that notice ends up with a single watch.

One stale state matters here. When `Show` has to instantiate a new advert because the old node is dead, `_hasAdvert` can still be true with the old id. A `Load` during that instantiation would then watch the dead id and report a false closing. Clearing `_hasAdvert` just before `InstantiateAsset` prevents this, and the instance handler presumably sets it again together with the new id.

Take an advert with node id 7 that is destroyed between two frames. Today `FindById(7)` would return nullptr, but nothing asks, and the listener hears nothing after `onOpening`. With the watch, the next scheduler update finds the condition true and the listener gets `onClosed` once. If `Load` is called during play and node 7 is destroyed afterwards, the loading wait answers as usual and the new watch still reports the closing. If the player closes the advert normally, `_showing` should already be false, so the watch ends without a notice.

Tests should pin down the removal during play, with one `onClosed` and no `onUserEarnedReward`, followed by a successful load and show. They should also cover a load requested during play, a load requested while a replacement advert is being instantiated, and an ordinary closing that still gives exactly one `onClosed`. The watch reads the world on every frame of a show, so it has to be checked that the world outlives the scheduler's updates, which is probably the case.

@@ -13,6 +13,30 @@
     if (notice) {
         notice(std::forward<Args>(args)...);
     }
+}
+
+// One handle on two subscriptions: ending it ends both.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    auto group = std::make_shared<engine::DisposableGroup>();
+    group->Add(std::move(first));
+    group->Add(std::move(second));
+    return engine::Subscription([group] { group->Dispose(); });
+}
+
+// Ends the show when the advert's node leaves the world before the player has closed it (a scene change
+// releases its instances): the advert cannot report its closing any more, so it is reported here, without a
+// reward. The watch ends silently once the show is over.
+engine::Subscription WatchAdvert(engine::TimerScheduler& timers, const engine::Lifetime& lifetime,
+                                 const engine::World& world, engine::Node::Id advert, bool& showing,
+                                 const platform::RewardedAdListener& listener) {
+    return timers.WaitUntil(
+        [&world, advert, &showing] { return !showing || world.FindById(advert) == nullptr; },
+        lifetime.Guard([&showing, &listener] {
+            if (showing) {
+                showing = false;
+                Notify(listener.onClosed);
+            }
+        }));
 }
 
 } // namespace
@@ -41,6 +65,11 @@
             _loaded = true;
             Notify(_listener.onLoaded);
         }));
+    if (_showing && _hasAdvert) {
+        // The new wait has replaced the watch on the advert that is playing: watch it again.
+        _loading = Join(std::move(_loading),
+                        WatchAdvert(_timers, _lifetime, *_world, _advert, _showing, _listener));
+    }
 }
 
 HouseAdvert* HouseRewardedAd::Advert() const {
@@ -62,6 +91,8 @@
         Play(*advert);
         return;
     }
+    // An earlier advert is gone; until the new one is there, no node is to be watched.
+    _hasAdvert = false;
     _assets.InstantiateAsset(TEMPLATE_KEY, _lifetime.Guard([this](engine::Node& instance) {
         HouseAdvert* advert = instance.GetComponent<HouseAdvert>();
         if (advert == nullptr) {
@@ -88,6 +119,9 @@
 }
 
 void HouseRewardedAd::Play(HouseAdvert& advert) {
+    // A load that is still waiting goes on beside the watch.
+    _loading = Join(std::move(_loading),
+                    WatchAdvert(_timers, _lifetime, *_world, _advert, _showing, _listener));
     Notify(_listener.onOpening);
     advert.Play(
         _timers, [] {},
